The expected call lists in the sound tests are harder to check than the behaviour they describe. Longer sequences are built by nesting two-list joins, so the order has to be worked out from the brackets. The calls made when the form shuts down are spelled out in two tests, and one set of three media files is repeated in four table rows. The expectations should read top to bottom in the order the form makes its calls, with those repeated lists stated once. Each existing check has to stay at least as strict as it is now.

The root of the awkwardness is `Joined`, which takes exactly two lists. Two are enough for a simple case, but most sequences in these tests have three or more parts, so the callers nest it. In the test of failing control calls, `expected` is assigned three times, and the last assignment wraps one `Joined` around another that itself contains a third. The result is correct, but a reader has to unwind the brackets to learn that the reset comes before the sweep and the sweep before `CloseMusic`.

The second problem follows from the first. The sequence `ResetMixer`, the stop sweep, `CloseMusic`, `CloseMixer` appears both in that test and in the test of the switches. In the switches test it also has the `ResetMixer` that follows the `Form_Unload` call fused onto its end. If the shutdown order ever changes on purpose, two differently shaped expressions have to be found and changed in step.

I want `Joined` to accept any number of lists. A variadic template is the obvious candidate, but a braced list such as `{"ResetMixer"}` has no type that a template parameter could deduce, so every literal part would need `Calls` written in front of it. A single `std::initializer_list<Calls>` parameter avoids that: each inner brace converts to `Calls` directly, and the call sites stay short. The file uses `std::vector` throughout, and the `<vector>` header supplies `std::initializer_list`, so no new include is needed.

With that in place, the two recurring sequences get names. `ShutdownCalls` holds the reset, the sweep and the two closing calls. `SetupCalls` holds the reset followed by whatever `OpenMixer` entry the given control recorded. It takes that entry from the log, as the failing-calls test does today, because I don't want to fix the arguments of `OpenMixer` in a change that is only about readability.

Reading the entry from the log has a consequence in the switches test. `SetupCalls` alone would accept a mixer that opens when it should stay closed, since it copies whatever is there. The separate check on the number of `OpenMixer` entries, one when `open` is true and none otherwise, therefore has to stay. Together the two checks say what the present three say: the first entry is `ResetMixer`, and one `OpenMixer` follows exactly when the mixer should open.

Two logs show that this is no weaker. For a log of `ResetMixer` and then `OpenMixer(0,44100,false,false)` with `open` true, the present lines see the right front entry, a size of 2 and one match, and they pass; the new comparison is equal and the count is 1, so it passes too. If those two entries were swapped, the present check on `front()` fails, and the new comparison fails because the expected list starts with `ResetMixer`. An empty log is a small gain: `front()` on an empty vector is undefined behaviour, whereas comparing whole lists simply fails and prints both.

The rest of the switches test repeats one more idea: a group of calls is expected when a switch is on, and nothing otherwise. Today this is a conditional with `Calls{}` in its other branch, and the effects branch has a join inside it. A small `OnlyIf` names the idea. The expectation can then have one line for each call on the form: the effect, the sweep, the pause, and the resume that stops after `MusicCanResume` because the control says it can't resume. I considered building the list with `if` statements, but that brings back the step-by-step reassignment I want to be rid of.

Take the row where both switches are off. The present expression joins two empty lists, and the new one joins four, so both expect an empty log. For the row with only music on, both give `MusicCanPause`, `PauseMusic`, `MusicCanResume`. After `Shutdown` and `Form_Unload`, a closed mixer expects the single entry `ResetMixer` either way, because `OnlyIf` contributes nothing in front of it.

With an open mixer, that last expectation has 68 entries under both versions. The sweep covers channels 1 to 32 with two entries each, which makes 64; the reset before it and the two closing calls bring the shutdown to 67, and the final `ResetMixer` is the last one. Writing the final reset as a part of its own also makes the open and closed cases visibly alike, which the present conditional hides by spelling `ResetMixer` in both branches.

In the variant test the repetition is in the inputs, not in the expectations. The first four rows all list `1.mp3`, `2.wav` and `3.mp3`, and they differ only in the draw and the file it picks. A local `three` states the set once, and the rows then show just what varies. The later rows describe different directories, a gap or an mp3 beside a wav for instance, so their lists stay inline, where they explain the case. Each row still holds its own copy of the vector, so the loop that writes the files is unaffected.

Because the signature of `Joined` changes, every call to it has to move to the braced form. That includes the loop that plays nine effects, where `expected` grows by one effect at a time. The wrap from channel 8 back to channel 1 stays as it is there. The helpers are local to this test file, so no other part of the program should depend on the old form.

No new test is needed, since the tests are themselves the subject. What matters is that the same rows run, that no expectation becomes looser, and that a wrong order still fails. The comparisons remain comparisons of whole logs, so a missing, extra or misplaced call is caught as before. The failing-calls test ends up as one list of six parts, in the order in which the test drives the form, and that is the form I would want for the next sequence someone adds.

@@ -23,9 +23,24 @@
 const std::string kMedia = "C:\\app\\Media\\";
 const std::string kLaugh = kMedia + "misc_laugh1.wav";
 
-Calls Joined(Calls a, const Calls& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// All the lists in one, in the order given.
+Calls Joined(std::initializer_list<Calls> parts) {
+  Calls all;
+  for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The calls when the condition holds, else none.
+Calls OnlyIf(bool condition, const Calls& calls) { return condition ? calls : Calls{}; }
+
+// The calls of Setup; the opening is taken from the log, if it is there.
+Calls SetupCalls(const RecordingAudioControl& control) {
+  return Joined({{"ResetMixer"}, control.Matching("OpenMixer")});
+}
+
+// The calls of Shutdown with the mixer open.
+Calls ShutdownCalls() {
+  return Joined({{"ResetMixer"}, SweepCalls(), {"CloseMusic", "CloseMixer"}});
 }
 
 // The calls of one effect.
@@ -71,16 +86,17 @@
 // plain name plays, with no draw of its own.
 TEST_F(Sound, DrawPicksAVariantUpToTheFirstGapMp3First) {
   Start();
+  const std::vector<const char*> three = {"1.mp3", "2.wav", "3.mp3"};
   const struct {
     const char* name;
     std::vector<const char*> files;
     float draw;
     const char* picked;
   } cases[] = {
-      {"first of three", {"1.mp3", "2.wav", "3.mp3"}, 0.0f, "1.mp3"},
-      {"second of three", {"1.mp3", "2.wav", "3.mp3"}, 0.34f, "2.wav"},
-      {"third of three", {"1.mp3", "2.wav", "3.mp3"}, 0.67f, "3.mp3"},
-      {"the largest draw", {"1.mp3", "2.wav", "3.mp3"}, 0.99999994f, "3.mp3"},
+      {"first of three", three, 0.0f, "1.mp3"},
+      {"second of three", three, 0.34f, "2.wav"},
+      {"third of three", three, 0.67f, "3.mp3"},
+      {"the largest draw", three, 0.99999994f, "3.mp3"},
       {"a gap ends the count", {"1.mp3", "3.mp3", "4.wav"}, 0.99999994f, "1.mp3"},
       {"mp3 wins over wav", {"1.wav", "1.mp3", "2.wav", "2.mp3"}, 0.99f, "2.mp3"},
       {"variants win over the plain name", {".mp3", "1.wav"}, 0.99f, "1.wav"},
@@ -144,8 +160,7 @@
     EXPECT_EQ(form.EnableFX(), c.fxOn);
     EXPECT_EQ(form.EnableMusic(), c.musicOn);
     const bool open = c.fxOn || c.musicOn;
-    EXPECT_EQ(control.Log().front(), "ResetMixer");
-    EXPECT_EQ(control.Log().size(), open ? 2u : 1u);
+    EXPECT_EQ(control.Log(), SetupCalls(control));
     EXPECT_EQ(control.Matching("OpenMixer").size(), open ? 1u : 0u);
     control.ClearLog();
     control.SetMusicCanResume(false);
@@ -153,15 +168,17 @@
     form.StopAllFX();
     form.PauseGameSoundBG();
     form.ResumeGameSoundBG();
-    EXPECT_EQ(control.Log(),
-              Joined(c.fxOn ? Joined(EffectCalls(1, 0), SweepCalls()) : Calls{},
-                     c.musicOn ? Calls{"MusicCanPause", "PauseMusic", "MusicCanResume"} : Calls{}));
+    const Calls expected = Joined({
+        OnlyIf(c.fxOn, EffectCalls(1, 0)),
+        OnlyIf(c.fxOn, SweepCalls()),
+        OnlyIf(c.musicOn, {"MusicCanPause", "PauseMusic"}),
+        OnlyIf(c.musicOn, {"MusicCanResume"}),
+    });
+    EXPECT_EQ(control.Log(), expected);
     control.ClearLog();
     form.Shutdown();
     form.Form_Unload();
-    EXPECT_EQ(control.Log(),
-              open ? Joined(Joined({"ResetMixer"}, SweepCalls()), {"CloseMusic", "CloseMixer", "ResetMixer"})
-                   : Calls{"ResetMixer"});
+    EXPECT_EQ(control.Log(), Joined({OnlyIf(open, ShutdownCalls()), {"ResetMixer"}}));
   }
 }
 
@@ -174,7 +191,7 @@
   Calls expected;
   for (int i = 1; i <= 9; ++i) {
     mForm.PlayGameSoundFX(kLaugh);
-    expected = Joined(expected, EffectCalls(i > 8 ? 1 : i, 0));
+    expected = Joined({expected, EffectCalls(i > 8 ? 1 : i, 0)});
   }
   EXPECT_THAT(mControl.Log(), ElementsAreArray(expected));
 }
@@ -203,10 +220,14 @@
   mForm.PauseGameSoundBG();
   mForm.ResumeGameSoundBG();
   mForm.Shutdown();
-  Calls expected = Joined(Joined({"ResetMixer"}, mControl.Matching("OpenMixer")), EffectCalls(1, 0));
-  expected = Joined(expected, {"StopMusic", "CloseMusic", "LoadMusic(" + kLaugh + ")", "PlayMusic(true)",
-                               "MusicCanPause", "PauseMusic", "MusicCanResume", "ResumeMusic"});
-  expected = Joined(Joined(expected, Joined({"ResetMixer"}, SweepCalls())), {"CloseMusic", "CloseMixer"});
+  const Calls expected = Joined({
+      SetupCalls(mControl),
+      EffectCalls(1, 0),
+      {"StopMusic", "CloseMusic", "LoadMusic(" + kLaugh + ")", "PlayMusic(true)"},
+      {"MusicCanPause", "PauseMusic"},
+      {"MusicCanResume", "ResumeMusic"},
+      ShutdownCalls(),
+  });
   EXPECT_THAT(mControl.Log(), ElementsAreArray(expected));
 }
 
